CMp4ItemList never gives back the bytes of an item that is replaced or removed: each edit leaves the old item in the buffer and puts the new one behind it, so replacing a large item several times keeps each earlier copy in memory. An ilst body that is refused can also make the storage grow before it is turned down. The storage should stay close to the size of the current items however often the list is edited, and a refused body should not enlarge it. Item order and results must stay as they are. Value pointers read earlier need not survive Set or AddFrom.

The list keeps its items in one CByteBuffer and finds them through m_items, an array of offset and size. Today Set appends the new item at the end of m_bytes and points slot i at it, while Remove only drops spans. Neither of them reclaims the old bytes, so the buffer grows with the number of edits and not with the size of the tags. For text items this hardly matters, but an item can also hold cover art, and then each replacement keeps another whole picture in memory.

A small example shows the growth. Take three items A, B and C of 100, 40 and 60 bytes, which fill 200 bytes. Setting B to a 50-byte item appends at offset 200, so the buffer is 250 bytes long and the spans are (0, 100), (200, 50) and (140, 60). Two more replacements of B at 50 bytes take the buffer to 300 and then 350 bytes, although the items only ever need 210.

The example also shows why the leftovers are awkward to reclaim as things stand. After the first Set, B comes before C in the list but lies behind C in the buffer. Sliding items down in list order would then overwrite C before it is moved. I would need either to sort the spans by offset first or to build a second buffer and copy it back, and the second buffer costs extra memory exactly when I want to save it.

So I keep the bytes in the same order as the spans. If a replacement goes in at the old item's offset, the spans always ascend through the buffer, and closing the gaps is a single forward pass with memmove. Every item moves to an equal or lower offset, so no item that is still waiting to be moved gets overwritten. That pass can live in the anonymous namespace as CloseGaps. It has to be a template because Span is a private type of the class, and this way the class declaration does not need another member.

The next question is when to run it. Closing gaps inside Remove would be the most eager choice, but it would move bytes even when nothing follows that needs the room, and it would disturb value pointers that survive a Remove today. Running it at the start of Set and AddFrom is enough, because these are the calls that bring new bytes in. Remove stays a matter of spans alone, and its leftovers are reused by the next addition.

In Set, CByteBuffer::Insert puts the new item at the old item's offset and pushes the old bytes and everything after them up by size. Slot i then keeps its offset and takes the new size, and each later span moves up by size. The old item becomes a gap right behind the new one and waits for the next call. One path therefore serves a longer, a shorter and an equally long item, and no special case is needed for any of them.

With the same example, the first Set of B gives 250 bytes with spans (0, 100), (100, 50) and (190, 60). The second Set first moves C down to 150, which cuts the buffer to 210 bytes, and then inserts, which gives 260 bytes with C at 200. The third Set ends at 260 again, where the present code reaches 350. The buffer then holds the current items plus the one copy that was just replaced.

Failure keeps its meaning. Insert answers 0 when no memory can be had, and Set returns false before it touches a span, so the list still holds the same items. The gaps may already be closed by then, but this changes only offsets, not content or order. Replacement still works in a full list, because it uses the existing slot, and only the first item of the type is replaced, as today.

AddFrom has a related weakness. It adds items one at a time while it walks the body, and when a later item has a bad size it restores the count and truncates the bytes. Truncating does not return memory, since CByteBuffer never shrinks its block on its own. If a body has good items of 100 and 40 bytes followed by an item of size 0, those 140 bytes are copied first and may enlarge the block, although the call then returns false.

Since the body already consists of items back to back in list order, AddFrom can check all sizes and the kMaxItems limit first, noting spans in the slots past m_count, and then append the whole body once. Only after that does m_count take the new value. In the 140-byte example the call returns false before anything is copied. The writer passes AddFrom the Data and Size of a gathered buffer, which may well be empty, so I skip the Append when size is 0. An empty body still succeeds, as it does now, without handing a possibly null pointer to the buffer.

Two costs remain. Set now moves the bytes behind the replaced item, which is more copying than a plain append, but with tag-sized data this is probably small beside writing the file. Also, a value pointer obtained from ValueAt is not safe across Set or AddFrom, even when the block does not grow. A growing append could already invalidate such a pointer, but I should still check that no caller holds one across these calls, or passes Set an item that points into the list itself.

Tests should replace a middle item with longer, shorter and equally long ones several times, mixed with Remove, and compare the bytes from AppendTo with the expected body after each step. They should also remove every item and then add some again, replace an item in a list of kMaxItems, and check that a body with a bad last item returns false and leaves Count and the output unchanged. The buffer is private, so its size has no direct check through the class, but these cases exercise every offset that CloseGaps and Set rewrite.

@@ -1,10 +1,13 @@
 /*
- * Keeps whole items back to back in one byte buffer and reaches them through an ordered array of
- * spans. Edits change the spans and only ever add bytes at the buffer's end, so what a replaced or
- * removed item leaves behind is skipped when AppendTo copies the list out. The order of the spans,
- * not of the bytes, is the order of the list.
+ * Keeps whole items in one byte buffer and reaches them through an array of spans. Spans and bytes
+ * are both in list order, so an item that replaces another is inserted where the old one lies.
+ * What a replaced or removed item leaves behind is a gap, which AppendTo skips. Set and AddFrom
+ * close the gaps before they bring new bytes in, so the buffer holds the leftovers of the latest
+ * edits at most, not of every edit ever made.
  */
 #include "tagging/Mp4ItemList.h"
+
+#include <cstring>
 
 #include "tagging/AtomBytes.h"
 
@@ -14,24 +17,46 @@
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
 constexpr uint32_t kDataHeaderSize = 16;
 
+// Slides the items down over the gaps between them and cuts off what follows the last one. The
+// spans must be in byte order: each item then moves to the same or a lower offset, and none is
+// overwritten before its turn. A template only because the list's span type is private.
+template <typename TSpan>
+void CloseGaps(CByteBuffer& bytes, TSpan* spans, int count)
+{
+    uint32_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        if (spans[i].offset != end) {
+            std::memmove(bytes.At(end), bytes.At(spans[i].offset), spans[i].size);
+            spans[i].offset = end;
+        }
+        end += spans[i].size;
+    }
+    bytes.Truncate(end);
+}
+
 }  // namespace
 
 bool CMp4ItemList::AddFrom(const uint8_t* body, uint32_t size)
 {
-    const int countBefore = m_count;
+    CloseGaps(m_bytes, m_items, m_count);
+    int count = m_count;
     const uint32_t bytesBefore = m_bytes.Size();
     uint32_t position = 0;
     while (position < size) {
         // A tail too short for a header counts as size 0 and so fails the next check.
         uint32_t itemSize = size - position >= kHeaderSize ? ReadBig32(body + position) : 0;
         // The lower bound also keeps the loop moving: an item of size 0 would never advance it.
-        if (itemSize < kHeaderSize || itemSize > size - position || !AddOne(body + position, itemSize)) {
-            m_count = countBefore;
-            m_bytes.Truncate(bytesBefore);
+        if (itemSize < kHeaderSize || itemSize > size - position || count == kMaxItems)
             return false;
-        }
+        // A slot past m_count means nothing until m_count takes it in below.
+        m_items[count++] = Span{bytesBefore + position, itemSize};
         position += itemSize;
     }
+    // The body is copied only once all of it is known to be good, so a refused one cannot make the
+    // block grow. An empty body may come with a null pointer.
+    if (size != 0 && m_bytes.Append(body, size) != size)
+        return false;
+    m_count = count;
     return true;
 }
 
@@ -49,15 +74,18 @@
 bool CMp4ItemList::Set(const uint8_t* item, uint32_t size)
 {
     const uint32_t type = ReadBig32(item + 4);
+    CloseGaps(m_bytes, m_items, m_count);
     for (int i = 0; i < m_count; ++i) {
         if (TypeAt(i) != type)
             continue;
-        // The new bytes go to the end because their size may differ; reusing slot i keeps the
-        // item's place, even in a full list.
-        const uint32_t offset = m_bytes.Size();
-        if (m_bytes.Append(item, size) != size)
+        // The new bytes go in front of the old ones, which keeps the bytes in list order whatever
+        // the two sizes are. The old ones become a gap for the next call to close. Reusing slot i
+        // keeps the item's place, even in a full list.
+        if (m_bytes.Insert(item, size, m_items[i].offset) != size)
             return false;
-        m_items[i] = Span{offset, size};
+        m_items[i].size = size;
+        for (int later = i + 1; later < m_count; ++later)
+            m_items[later].offset += size;
         return true;
     }
     return AddOne(item, size);
@@ -65,6 +93,8 @@
 
 void CMp4ItemList::Remove(uint32_t type)
 {
+    // Only spans are dropped. The bytes stay as gaps until Set or AddFrom needs the room, and the
+    // spans that are kept stay in byte order.
     int kept = 0;
     for (int i = 0; i < m_count; ++i)
         if (TypeAt(i) != type)
